The main window tests for huge projects say that an open can be cancelled, but they only ever quit during the open or let it finish. Cancelling is what a user does when tens of thousands of layers take too long, so a regression there would go unnoticed. Please cover it. A cancelled open should install nothing and say "Cancelled", and the same project should open afterwards. A project that was already open should stay, with its layers and its project link. Ctrl+Q should close the window without a question while the cancel is pending. Keep the existing checks.

The opening comment promises that the status strip "shows the open and can cancel it", yet the test has only two routes. With quitDuringTheOpen false, it finishes the read, checks the result and then presses Ctrl+Q. With the flag true, it presses Ctrl+Q while the read is still waiting. Neither route cancels anything, so the promise in the comment has no check behind it.

The gap matters because cancelling is a distinct path through JobQueue. Its contract is that cancel() ends the running job, drops the waiting ones, leaves the status at "Cancelled" and installs nothing. A job that is being cancelled still counts as running until its worker returns. That leaves an interval in which the user has already cancelled but the read has not yet ended, and the window has to behave during that interval as well.

The setup suits this well, because the work finishes only when the test says so. I can start the open, cancel it while the read is still queued, look at the window, and only then call finishAll(). No sleeping is needed and there is no race. If the delivery of the cancelled read were to install the project by mistake, that would happen inside finishAll(), and the next checks would catch it.

Three situations need covering, and they do not all fit the parameterised test. Pressing Ctrl+Q while the cancel is pending is a third moment for quitting, so it belongs with the existing cases. A second bool beside quitDuringTheOpen would allow combinations that mean nothing, so I replace the flag with an enum, QuitAt, whose values are duringTheOpen, whileCancelling and onceOpen. The three present rows keep their counts and their meaning, and one new row is added.

The other two situations end with the window still in use, so they become tests of their own. One cancels an open in an empty editor and then opens the same package again. The other cancels an open while a different project is already open. Forcing them into the parameterised body would add branches around its measurements and screenshot checks, which have nothing to do with cancelling.

All of these tests start an open in the same way: set the panel runner, call openProject(), turn the event loop, check that the job runs, advance the clock by kShowProgressAfterMs and turn again. I move that sequence into a method of HugeProjectWindow called startOpening. The check that the job is running must still stop the test when it fails. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Moving the sequence changes one small thing in the existing test: the panel runner is now set after the tools category is chosen rather than before. Choosing a category should not open a file panel, so I expect no effect. The strip checks that follow still run after the same clock advance of 300 ms.

The test with two projects needs two packages in one temporary folder, and writeHugeProject always writes "Crowd.zantprj". I give it a last parameter for the name, defaulting to "Crowd". The existing call therefore still produces the package that the strip text "Opening Crowd.zantprj…" expects, while the new test can put a "Calm.zantprj" beside it.

Take the first new test with 0 image layers and 20000 text layers. After the cancel and finishAll(), it expects no running job, no progress shown, status "Cancelled", no image, no text layers and no current project. The second open of the same package must then report isCancelling() as false, install 20000 text layers and start its status with "Project opened → Crowd.zantprj". That second half is important, because a cancel flag left over from the first open would leave everything looking fine until the user tried again.

Take the second new test, where "Calm" has 12 image layers and 3 text layers. Once it is open, the status must not mention too many layers. Then the 20000-layer project starts opening and is cancelled. The document must be the same object as before, the project link must equal the one taken before, and the counts must still be 12 and 3. The layer list must show 15 rows, with its note about unlisted layers not visible. If a cancelled read had installed even part of its result, at least one of these would move.

I compare the document reference and the link with copies taken before the second open, instead of comparing the link with a URL built from the path. What has to hold is that the cancel changes neither of them. How the link is spelled is a separate question, and this test should not depend on it. The link matters to users because the autosave writes to it.

For the pending case, the present rows give either a finished project or an untouched read at the moment of Ctrl+Q. The new row images10000WhileCancelling calls cancelOpening(), expects isCancelling() to be true and the event loop to answer, and then falls through to the same Ctrl+Q check. The window must be hidden and asked must be 0, exactly as the other rows require. The fixture's destructor then finishes the outstanding work.

I cancel through editor.jobs().cancel() and not by clicking a button in the strip. The strip probably calls the same function, but that still has to be checked, and a search for some button by type would tie these tests to its layout. For the same reason I assert showsProgress() on the queue after the cancel. That field is documented to hold only until the job ends, so the expectation rests on a stated contract.

The cost stays moderate. The new row writes 10000 small files like its neighbours, while the two separate tests use text layers for the large project, so it needs only its photo and its record. The opening comment also has to change, since Ctrl+Q is now tested at a third moment and the outcome of a cancelled open is part of what is covered. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // Open Project reads it on a worker while the window goes on answering (its
 // status strip shows the open and can cancel it), the canvas and the layer
 // list show what they usefully can and the status says so, and Ctrl+Q closes
-// the window, during the open as after it. The work finishes only when the
-// test says so. Also run under Xvfb with the xcb platform.
+// the window, during the open, while it is being cancelled, and after it. A
+// cancelled open installs nothing, keeps the project that was open and leaves
+// the window ready for the next open. The work finishes only when the test
+// says so. Also run under Xvfb with the xcb platform.
 #include "../editor/canvas/CanvasTestSupport.h"
 #include "app/core/widgets/StatusLineLabel.h"
 
@@ -43,18 +45,22 @@
 
 namespace {
 
+// When Ctrl+Q comes: while the project is still being read, while that read
+// is being cancelled, or once the project is open.
+enum class QuitAt { duringTheOpen, whileCancelling, onceOpen };
+
 struct HugeProject {
     const char* name;
     int imageLayers;
     int textLayers;
-    // Ctrl+Q while the project is still being read, else once it is open.
-    bool quitDuringTheOpen;
+    QuitAt quitAt;
 };
 
-// A package with `images` small image layers (each its own file) in a grid
-// over the photo, and `texts` text layers.
-QString writeHugeProject(const QString& folder, int images, int texts) {
-    const QString root = QDir(folder).filePath(QStringLiteral("Crowd.zantprj"));
+// A package called `name` with `images` small image layers (each its own
+// file) in a grid over the photo, and `texts` text layers.
+QString writeHugeProject(const QString& folder, int images, int texts,
+                         const QString& name = QStringLiteral("Crowd")) {
+    const QString root = QDir(folder).filePath(name + QStringLiteral(".zantprj"));
     QDir().mkpath(root + QStringLiteral("/assets"));
     testPhoto(600, 400).save(root + QLatin1Char('/') + ProjectPackage::kWorkingAsset);
     QuilmarProjectFile record;
@@ -129,6 +135,23 @@
         turn(1);
         return called;
     }
+    // File ▸ Open Project…, `package` picked in the panel. Returns with the
+    // read waiting on its worker, long enough for the strip to show it.
+    void startOpening(const QString& package) {
+        FileHandlingManager::setPanelRunner([package](QFileDialog&) -> std::optional<QList<QUrl>> {
+            return QList<QUrl>{QUrl::fromLocalFile(package)};
+        });
+        app.openProject();
+        turn();
+        ASSERT_TRUE(editor.jobs().isRunning()) << "the reading waits on its worker";
+        clock.advance(JobQueue::kShowProgressAfterMs);
+        turn();
+    }
+    // Cancels the open under way; its read still waits on the worker.
+    void cancelOpening() {
+        editor.jobs().cancel();
+        turn();
+    }
     qint64 longestTurnMs = 0;
 };
 
@@ -143,17 +166,10 @@
     ASSERT_FALSE(package.isEmpty());
 
     HugeProjectWindow w;
-    FileHandlingManager::setPanelRunner([package](QFileDialog&) -> std::optional<QList<QUrl>> {
-        return QList<QUrl>{QUrl::fromLocalFile(package)};
-    });
     // The tools category: the layer list stands under the tool panel.
     w.app.editorScreen().editorCategory = EditorCategory::tools;
     w.turn();
-    w.app.openProject();  // File ▸ Open Project…, the package picked in the panel
-    w.turn();
-    ASSERT_TRUE(w.editor.jobs().isRunning()) << "the reading waits on its worker";
-    w.clock.advance(JobQueue::kShowProgressAfterMs);
-    w.turn();
+    ASSERT_NO_FATAL_FAILURE(w.startOpening(package));
     auto* strip = w.window->findChild<JobProgressStrip*>();
     ASSERT_TRUE(strip);
     EXPECT_TRUE(strip->isVisible());
@@ -162,7 +178,12 @@
     EXPECT_FALSE(w.editor.hasImage()) << "nothing installed before the read lands";
 
     QElapsedTimer sinceQuit;
-    if (!c.quitDuringTheOpen) {
+    if (c.quitAt == QuitAt::whileCancelling) {
+        w.cancelOpening();
+        EXPECT_TRUE(w.editor.jobs().isCancelling());
+        EXPECT_TRUE(w.answers()) << "the window answers while the cancel is pending";
+    }
+    if (c.quitAt == QuitAt::onceOpen) {
         QElapsedTimer installing;
         installing.start();
         w.work.finishAll();  // the read runs here, then its install
@@ -228,8 +249,70 @@
     EXPECT_EQ(w.asked, 0) << "nothing unsaved to ask about";
 }
 
+TEST(HugeProjectCancelled, InstallsNothingAndTheSameProjectOpensAfterwards) {
+    QTemporaryDir dir;
+    const QString package = writeHugeProject(dir.path(), 0, 20000);
+    ASSERT_FALSE(package.isEmpty());
+
+    HugeProjectWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.startOpening(package));
+    w.cancelOpening();
+    w.work.finishAll();  // the worker comes to the cancelled read
+    w.turn();
+    EXPECT_FALSE(w.editor.jobs().isRunning());
+    EXPECT_FALSE(w.editor.jobs().showsProgress());
+    EXPECT_EQ(w.editor.statusText(), QStringLiteral("Cancelled"));
+    EXPECT_FALSE(w.editor.hasImage());
+    EXPECT_TRUE(w.editor.text().textLayers().empty());
+    EXPECT_FALSE(w.editor.currentProjectURL.get().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(w.startOpening(package));
+    EXPECT_FALSE(w.editor.jobs().isCancelling()) << "the cancel was for the first open only";
+    w.work.finishAll();
+    w.turn(20);
+    const QString status = w.editor.statusText();
+    ASSERT_TRUE(w.editor.hasImage()) << status.toStdString();
+    EXPECT_EQ(w.editor.text().textLayers().size(), std::size_t(20000));
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Project opened \u2192 Crowd.zantprj"))) << status.toStdString();
+}
+
+TEST(HugeProjectCancelled, KeepsTheProjectThatWasOpen) {
+    QTemporaryDir dir;
+    const QString calm = writeHugeProject(dir.path(), 12, 3, QStringLiteral("Calm"));
+    const QString crowd = writeHugeProject(dir.path(), 0, 20000);
+    ASSERT_FALSE(calm.isEmpty() || crowd.isEmpty());
+
+    HugeProjectWindow w;
+    w.app.editorScreen().editorCategory = EditorCategory::tools;
+    w.turn();
+    ASSERT_NO_FATAL_FAILURE(w.startOpening(calm));
+    w.work.finishAll();
+    w.turn(20);
+    ASSERT_TRUE(w.editor.hasImage()) << w.editor.statusText().toStdString();
+    EXPECT_FALSE(w.editor.statusText().contains(QStringLiteral("too many layers")));
+    const auto document = w.editor.document.get();
+    const auto link = w.editor.currentProjectURL.get();
+    ASSERT_TRUE(link.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(w.startOpening(crowd));
+    w.cancelOpening();
+    w.work.finishAll();
+    w.turn(20);
+    EXPECT_EQ(w.editor.statusText(), QStringLiteral("Cancelled"));
+    EXPECT_TRUE(w.editor.document.get() == document) << "the same photo is still open";
+    EXPECT_TRUE(w.editor.currentProjectURL.get() == link) << "and still saves to its own project";
+    EXPECT_EQ(w.editor.layers().imageLayers().size(), std::size_t(12));
+    EXPECT_EQ(w.editor.text().textLayers().size(), std::size_t(3));
+    auto* list = w.window->findChild<LayersLitePanel*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->shownRows().size(), std::size_t(15));
+    EXPECT_FALSE(list->unlistedNote()->isVisible()) << "the list leaves nothing out";
+    EXPECT_EQ(w.asked, 0) << "nothing unsaved to ask about";
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, HugeProjectInMainWindow,
-                         testing::Values(HugeProject{"images10000", 10000, 0, false},
-                                         HugeProject{"texts20000", 0, 20000, false},
-                                         HugeProject{"images10000DuringTheOpen", 10000, 0, true}),
+                         testing::Values(HugeProject{"images10000", 10000, 0, QuitAt::onceOpen},
+                                         HugeProject{"texts20000", 0, 20000, QuitAt::onceOpen},
+                                         HugeProject{"images10000DuringTheOpen", 10000, 0, QuitAt::duringTheOpen},
+                                         HugeProject{"images10000WhileCancelling", 10000, 0, QuitAt::whileCancelling}),
                          [](const testing::TestParamInfo<HugeProject>& info) { return std::string(info.param.name); });
